The message-reading benchmarks give SMime::read its mail only as memory that it can read in place. A program that reads mail from a socket or a file probably cannot offer that, so the figures say nothing about what the library costs when each byte has to be copied out of the source first. The four reading tasks should also measure SMime::read on a source that hands out copies, under the name "SMime::read, copying source", and hold it to the same verdicts. The existing contestants keep their names and their work, so that earlier results stay comparable.

ourReading puts mailFields in front of a message, keeps the text in a shared string and builds a MemoryMediaIn on it. Each run takes a MediaIn over that object, sets its position to 0 and passes it to SMime::read. The three calls that register "SMime::read" all go through this function, and one of them sits in the loop over detached and opaque signatures, so four tasks depend on it. In each of them the library is given a buffer that is already complete in memory.

That is the best case for a reader. If SMime::read can borrow the source's memory, as MemoryMediaIn probably allows, the benchmark never shows what happens when borrowing is impossible. The program already has a source for that situation: CopyingIn in OurMedia.h, which copies its bytes into the caller's buffer, and copyingFrom, which wraps it in a MediaIn. The message tasks do not use it, so the gap lies in how they are set up, not in a missing facility.

I want the second source to be another contestant in the existing tasks, not a set of new tasks. A Contest compares the times of one round with one another, so the two ways of handing over a mail belong under one task name, beside OpenSSL. New task names would also need their own sizes and an entry in the list of tasks in Contestants.h. Replacing the memory source is no option either, because "SMime::read" would then silently mean different work from before. That name therefore stays with the lent memory, and the new one is "SMime::read, copying source".

In ourReading I separate the work from the source. A closure called readFrom holds keys and expected, creates the NullMediaOut, calls SMime::read and checks the verdict. Both kinds of run call it, so they differ only in the stream they pass in. An enum, Handing, with the values lent and copied selects the kind, which reads better at the call than a bare bool. A small function, addOurReading, then registers both contestants for a task, so the pair of names is written once and a task cannot easily get one without the other.

Lifetime and position need care. CopyingIn keeps a reference to its Bytes, so the copying run has to own them through a shared pointer, just as the lent run owns its string and its MemoryMediaIn. CopyingIn also starts at offset 0 and declares no way to go back, so each run builds a new one and does not call setpos. Converting the mail to Bytes happens during preparation, outside the returned closure, and so it is not part of the measured time. Building the small stream object is measured, as the creation of the MediaIn already is today.

Take a mail of 20000 bytes and a reader that asks for 16384 bytes at a time. CopyingIn copies 16384 bytes on the first request and 3616 on the second, and then atEnd is true. Today no reading task here goes through that path. On the side of registration, "verify a message" has two contestants today, "SMime::read" and "OpenSSL CMS, S/MIME". Afterwards it has three, with "SMime::read, copying source" between them, and the same holds for the other three tasks.

The expected verdicts do not depend on the source. Signed mails must still give signatureGood, encrypted ones decrypted, and a signed entity inside an encrypted one signatureGood. If the reader comes to another verdict on copied bytes, require throws with the reader's detail, and the contest names that contestant on standard error and leaves it out. The comment in addReading that speaks of both contestants also has to change, since there are now three.

One thing still has to be checked by running it: that SMime::read is content with a source that offers only atEnd, peek and read. I expect so for a stream reader, but these lines do not prove it. A check should run the four reading tasks at a small size and at one well above 16384 bytes, and confirm that both library names produce a row in every round. It should also confirm that selecting only "SMime::read" still picks the lent source alone.

@@ -141,15 +141,16 @@
     };
 }
 
-Run ourReading(const Material& material, const std::string& message, SMime::Verdict expected) {
+// How the library gets a mail: as memory that it may read in place, or from a source that only hands out copies, as one
+// over a socket or a file would.
+enum class Handing { lent, copied };
+
+Run ourReading(const Material& material, const std::string& message, SMime::Verdict expected, Handing handing) {
     // The mail fields are put in front of the OpenSSL message so it reads as a whole mail. The key
     // lookup over Material's store is built once and shared by all runs.
     const auto mail = std::make_shared<std::string>(std::string(mailFields) + message);
-    const auto source = std::make_shared<MemoryMediaIn>(bufferOfText(*mail));
     const auto keys = std::make_shared<CMS::KeyStoreLookup>(material.store());
-    return [mail, source, keys, expected] {
-        MediaIn in(*source);
-        in.setpos(0);
+    const auto readFrom = [keys, expected](MediaIn& in) {
         NullMediaOut target;
         SMime::ReadOptions options;
         options.keys = keys.get();
@@ -157,6 +158,20 @@
         // A verdict other than the expected one fails, carrying the reader's detail as its
         // message.
         require(answer.verdict == expected, answer.detail.c_str());
+    };
+    if (handing == Handing::copied) {
+        // The source refers to the bytes and cannot be rewound, so each run makes its own.
+        const auto bytes = std::make_shared<Bytes>(mail->begin(), mail->end());
+        return [bytes, readFrom] {
+            MediaIn in = copyingFrom(*bytes);
+            readFrom(in);
+        };
+    }
+    const auto source = std::make_shared<MemoryMediaIn>(bufferOfText(*mail));
+    return [mail, source, readFrom] {
+        MediaIn in(*source);
+        in.setpos(0);
+        readFrom(in);
     };
 }
 
@@ -222,11 +237,17 @@
     });
 }
 
+// The library takes part in a reading task twice, once for each way of handing it the mail.
+void addOurReading(Contest& contest, const char* task, const std::function<Run(std::size_t, Handing)>& prepare) {
+    contest.add(task, "SMime::read", [prepare](std::size_t size) { return prepare(size, Handing::lent); });
+    contest.add(task, "SMime::read, copying source",
+                [prepare](std::size_t size) { return prepare(size, Handing::copied); });
+}
+
 void addReading(Contest& contest, const Material& material) {
-    constexpr const char* ours = "SMime::read";
     constexpr const char* theirs = "OpenSSL CMS, S/MIME";
-    // OpenSSL makes every message both contestants read. It is built once per size, when the run
-    // is created.
+    // OpenSSL makes every message that the contestants read. It is built once per size for each of
+    // them, when the run is created.
     const auto signedMail = [&material](std::size_t size, bool detached) {
         const std::string entity = mailOf(size, false);
         return madeBy([&](BIO* out) { opensslSigned(material, entity, detached, out); });
@@ -236,16 +257,16 @@
     };
     for (const bool detached : {true, false}) {
         const char* task = detached ? "verify a message" : "verify an opaque message";
-        contest.add(task, ours, [&material, signedMail, detached](std::size_t size) {
-            return ourReading(material, signedMail(size, detached), SMime::Verdict::signatureGood);
+        addOurReading(contest, task, [&material, signedMail, detached](std::size_t size, Handing handing) {
+            return ourReading(material, signedMail(size, detached), SMime::Verdict::signatureGood, handing);
         });
         contest.add(task, theirs, [&material, signedMail, detached](std::size_t size) {
             return opensslReading(signedMail(size, detached),
                                   [&material](BIO* message) { opensslVerified(material, message); });
         });
     }
-    contest.add("decrypt a message", ours, [&material, encryptedMail](std::size_t size) {
-        return ourReading(material, encryptedMail(mailOf(size, false)), SMime::Verdict::decrypted);
+    addOurReading(contest, "decrypt a message", [&material, encryptedMail](std::size_t size, Handing handing) {
+        return ourReading(material, encryptedMail(mailOf(size, false)), SMime::Verdict::decrypted, handing);
     });
     contest.add("decrypt a message", theirs, [&material, encryptedMail](std::size_t size) {
         return opensslReading(encryptedMail(mailOf(size, false)), [&material](BIO* message) {
@@ -255,9 +276,11 @@
     });
     // A detached signed entity is nested in the EnvelopedData. The library is expected to report
     // signatureGood here, not decrypted.
-    contest.add("decrypt and verify a message", ours, [&material, signedMail, encryptedMail](std::size_t size) {
-        return ourReading(material, encryptedMail(signedMail(size, true)), SMime::Verdict::signatureGood);
-    });
+    addOurReading(contest, "decrypt and verify a message",
+                  [&material, signedMail, encryptedMail](std::size_t size, Handing handing) {
+                      return ourReading(material, encryptedMail(signedMail(size, true)), SMime::Verdict::signatureGood,
+                                        handing);
+                  });
     contest.add("decrypt and verify a message", theirs, [&material, signedMail, encryptedMail](std::size_t size) {
         return opensslReading(encryptedMail(signedMail(size, true)), [&material](BIO* message) {
             // The decrypted S/MIME entity is kept in memory so opensslVerified can read it.
